The tests of the code index only ever let it hash the codes of its rows itself. Building it from hashes that are already known, and finding a row with a known hash, is untested. Cover both, for found rows and for comparisons with market codes.

`CodeIndex` has two ways in. One constructor takes the rows and hashes their codes itself; the other takes the rows together with their hashes, which have to outlive the index. `First` likewise accepts either a code alone or a code with its hash. The tests use only the first form of each: `Index({}).First(L"a")`, for example, gives `Index::kNone` through an index that did its own hashing. If the second constructor paired a row with the wrong hash, these tests would still pass.

I want one test for the results and one for the cost. For the results I use four rows, in which a short code and a long one each occur twice. The long code matters because the hash alone identifies a code only up to eight ASCII characters; beyond that, `Find` also has to compare the text. With the known hashes, `First(L"a", hashes[2])` gives 0 although the hash is taken from row 2, and `First(rows[3].code, hashes[3])` gives 1. A code that no row has gives `Index::kNone`. `Take` on the long code gives 1, then 3, then `Index::kNone`, so the chain of equal codes is covered for this constructor too.

For the cost I use `MarketCodes(5400)`, reset `CountedCode::comparisons` after the hashes are computed, and expect 0 once the index is built and every row is found. Market codes have eight ASCII characters, so their hashes suffice. I could instead extend the existing tests with a second index, but a failure would then not say which constructor is at fault.

The hashes come from `request::HashesOfCodes` and are held in a named constant. This is necessary because the constructor is deleted for a temporary, which would leave the index with a dangling reference. I write no hash value into the tests, since the hash depends on a secret of the process. Neither test can tell whether `First` quietly hashes the code again, because the counter sees only comparisons of text.

@@ -25,6 +25,18 @@
   EXPECT_EQ(index.First(L"sh60000"), Index::kNone);
   EXPECT_EQ(index.First(std::wstring(L"a\0", 2)), Index::kNone);
   EXPECT_EQ(Index({}).First(L"a"), Index::kNone);
+}
+
+TEST(CodeIndex, findsTheSameRowsByKnownHashes) {
+  const std::vector<Row> rows = {{L"a"}, {L"sh600000 and more"}, {L"a"}, {L"sh600000 and more"}};
+  const request::CodeHashes hashes = request::HashesOfCodes(rows);
+  Index index(rows, hashes);
+  EXPECT_EQ(index.First(L"a", hashes[2]), 0u);
+  EXPECT_EQ(index.First(rows[3].code, hashes[3]), 1u);
+  EXPECT_EQ(index.First(L"b", request::HashOfCode(L"b")), Index::kNone);
+  EXPECT_EQ(index.Take(rows[3].code), 1u);
+  EXPECT_EQ(index.Take(rows[3].code), 3u);
+  EXPECT_EQ(index.Take(rows[3].code), Index::kNone);
 }
 
 // What is packed into a number: no two that differ are taken for one.
@@ -122,6 +134,15 @@
   EXPECT_EQ(CountedCode::comparisons, 0U);
 }
 
+TEST(CodeIndex, looksAtNoRowOfTheMarketByKnownHashes) {
+  const std::vector<CountedRow> rows = MarketCodes(5400);
+  const request::CodeHashes hashes = request::HashesOfCodes(rows);
+  CountedCode::comparisons = 0;
+  const request::CodeIndex<CountedRow> index(rows, hashes);
+  for (std::size_t row = 0; row < rows.size(); ++row) ASSERT_EQ(index.First(rows[row].code, hashes[row]), row);
+  EXPECT_EQ(CountedCode::comparisons, 0U);
+}
+
 void ExpectSpread(const std::vector<CountedRow>& rows) {
   std::vector<int> hits(16);
   for (const CountedRow& row : rows) ++hits[request::HashOfCode(row.code) % hits.size()];
